The stream-fault tests check less than they could when data runs out. If a stream fails part-way through a file, decoded rows are compared with the undamaged image only when every row was reported. A wrong row in a partial result therefore goes unnoticed, and so does a leaked heap block. Neither this test nor the one that cuts files at every offset limits the size of a read, so a stream that trickles and then ends is untested. Hold partial images to the same guarantees in both tests, with full-size and short reads.

Two tests here deal with a reader whose data runs out. FileEndingAtEveryOffset shortens the file itself, while StreamFailingPartWay keeps the file whole and makes the stream fail after a chosen number of bytes. They ask nearly the same question of the reader, but they check the answer with very different strictness.

The cut-file test is the strict one. It requires the dimensions to match, compares the rows counted as decoded with the whole file's rows, and requires everything after the one possibly unfinished row to be 0. The part-way test checks that cut.rows is at most plain.rows, and then compares pixels only when cut.rows equals plain.rows. Some of the stopping points produce partial images, and for those it says nothing about the contents.

An example shows the gap. Take an image of 5 rows with 16 bytes each and a stream that fails after the reader has completed 2 rows. Today 2 is at most 5, so the first check passes, and 2 is not 5, so the pixel comparison is skipped. If the second row held garbage, or the fifth row held leftovers from an input block, the test would still pass.

With the stricter check, the same result has rows 0 and 1 compared byte for byte with the whole image. The counted rows end at byte 32, the row that may be unfinished ends at byte 48, and bytes 48 to 79 have to be 0. Garbage in row 1 is reported with its row number, and leftovers in the fifth row trip the zero check.

The part-way test also never looks at the heap. A stream that fails during opening or decoding is a likely place for an early return to forget a block, so I take liveBlocks before the test and compare it after every decode, as the cut-file test already does. That comparison stands before any early continue, so a failure inside the header is covered too.

The second gap is the combination of faults. The cut-file plan sets only resultAtEnd, and the part-way plan sets endAfterBytes and resultAtEnd. Neither sets maxBytesPerRead, so the stream itself never splits a read below what was asked for. A refill loop that has collected a few bytes over several short reads and then receives 0 or -1 is a state of its own, and mistakes in such loops tend to sit there. FaultPlan holds these fields independently, so the stream needs nothing new.

I use three read sizes: 0, which leaves reads unlimited, 1, and 5. One byte is the extreme case. Five does not divide the 128-byte header, so the header's last read is a partial one, and later reads do not line up with that size either. More sizes would multiply the number of decodes without adding a clearly different situation.

The comparison itself goes into one function that both tests call. Copying the block into the part-way test would work, but the two copies could drift apart, which is how the present difference in strictness could easily grow. The function takes the partial and the whole result and needs to know nothing about which fault produced the partial one.

Moving it also lets me tighten its preconditions. The present code uses EXPECT_LE for the row count and then runs std::equal over that many rows, so a count that is too high would be reported and then read past the buffers. I make that an ASSERT and also require both pixel buffers to have the same size. An ASSERT inside a helper only returns from the helper, so each caller asks HasFatalFailure afterwards and stops, as the inline ASSERTs did.

The header needs care. In the part-way test the limit grows in steps of 7, so 126 is the last value that cuts the 128-byte header and 133 is the first that lets it through with five bytes to spare. At 126 the dimensions may be damaged, so comparing them with the whole image would be wrong. I apply the strict comparison only from 128 bytes upward. The existing checks, including the pixel comparison for complete row counts, keep running below that.

I also apply it only when the image opened. In the cut-file test an intact header must lead to an opened image, and that assertion stays. With a stream that fails, a read for a palette at the end of the file probably fails as well, and whether opening tolerates that is not something the part-way test states today. I leave that undecided instead of adding a new demand on the reader.

The part-way test keeps -1 as its only answer after the stop, because its subject is a stream that fails. The cut-file test already tries both 0 and -1, and now tries each with all three read sizes. That gives six combinations per offset instead of two, and since the test files are small images the extra decodes should stay cheap.

The comparison for partial images has one weakness: a reader that gave up early would satisfy it with 0 rows. For the cut-file test the final check on the uncut file guards against that, but it uses an empty FaultPlan and so covers unlimited reads only. I run it for each read size and compare the pixels as well as the row count. It stays with an end result of 0, since how many rows survive a -1 at the very end is not fixed here.

Failures must remain easy to locate with more loops around them. The trace in the cut-file test gains the read size, and the part-way test gets a trace with the layout, the stopping point and the read size in place of the text attached to single checks. The comments above both tests and at the top of the file have to mention the combination, because they describe the faults as separate cases.

@@ -1,7 +1,8 @@
 // Faults injected from outside: the heap refusing an allocation or a lock at every point where an
 // operation takes memory, and streams that trickle, stop, fail, overclaim, refuse writes or are
-// asked to seek past their end. Every operation fails cleanly, nothing stays allocated, and a
-// writer that could not begin has written nothing.
+// asked to seek past their end. Streams that stop or fail do so with full-size and with short
+// reads. Every operation fails cleanly, nothing stays allocated, and a writer that could not begin
+// has written nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,33 @@
     return out;
 }
 
+// The most bytes a read delivers in the tests where the data runs out; 0 sets no limit. 5 does not
+// divide the header's 128 bytes, so the header's last read is a partial one.
+constexpr int32_t kReadSizes[] = {0, 1, 5};
+
+// Compares an image whose data ran out with the whole file's: every row counted as decoded is the
+// same, and the rows after the one the data ran out in are 0. The header must have arrived
+// complete. A failed ASSERT only leaves this function, so callers check HasFatalFailure.
+void expectPartOf(const Decoded& cut, const Decoded& plain) {
+    ASSERT_EQ(cut.info.width, plain.info.width);
+    ASSERT_EQ(cut.info.height, plain.info.height);
+    ASSERT_EQ(cut.rowBytes, plain.rowBytes);
+    // These two keep the comparisons below inside both buffers.
+    ASSERT_EQ(cut.pixels.size(), plain.pixels.size());
+    ASSERT_LE(cut.rows, plain.rows);
+    const size_t rowBytes = cut.rowBytes;
+    for (uint32_t y = 0; y < cut.rows; y++) {
+        const uint8_t* row = cut.pixels.data() + y * rowBytes;
+        EXPECT_TRUE(std::equal(row, row + rowBytes, plain.pixels.data() + y * rowBytes)) << "row " << y;
+    }
+    // Leaves out the one row that may be partly filled. With 16 bytes a row, 5 rows and 3 counted,
+    // the counted rows end at 48 and reached is 64, so the last 16 bytes must be 0. The min is
+    // needed when all rows were counted, as the sum would then pass the end of the buffer.
+    const size_t reached = std::min(cut.pixels.size(), size_t{cut.rows} * rowBytes + rowBytes);
+    EXPECT_TRUE(std::all_of(cut.pixels.begin() + reached, cut.pixels.end(), [](uint8_t b) { return b == 0; }))
+        << "rows the data never reached are not 0";
+}
+
 // A short read is not the end of the data: the reader has to go on asking until it has what it
 // needs, and the result must not depend on how the bytes were split up.
 TEST(StreamFaults, OneByteReadsGiveTheSameImage) {
@@ -257,9 +285,9 @@
         }
 }
 
-// A file cut at every offset, its reads at the end answering 0 or -1: no crash, nothing left
-// allocated, every row counted as decoded equals the whole file's row, and the rows after the one
-// the data ran out in are 0.
+// A file cut at every offset, delivered in full-size and in short reads, its reads at the end
+// answering 0 or -1: no crash, nothing left allocated, every row counted as decoded equals the
+// whole file's row, and the rows after the one the data ran out in are 0.
 TEST(StreamFaults, FileEndingAtEveryOffset) {
     // This test does not use the HeapFaults fixture, so it takes its own baseline.
     const uint32_t blocksBefore = lib().heapStats().liveBlocks;
@@ -268,42 +296,42 @@
         MemoryStream whole(file);
         const Decoded plain = decode(whole.host());
         ASSERT_TRUE(plain.opened);
-        for (int32_t endResult : {0, -1})
-            for (size_t length = 0; length <= file.size(); length++) {
-                SCOPED_TRACE(std::string(layout.name) + " cut at " + std::to_string(length) + ", end read " +
-                             std::to_string(endResult));
-                FaultPlan plan;
-                plan.resultAtEnd = endResult;
-                FaultyStream stream(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), plan);
-                const Decoded cut = decode(stream.host(), 2);
-                // Stands before the early continue so that files with a cut header are checked for
-                // leftover blocks too.
-                EXPECT_EQ(lib().heapStats().liveBlocks, blocksBefore);
-                if (length < pcx::kHeaderSize) continue;  // the header itself is cut: any answer, cleanly
-                ASSERT_TRUE(cut.opened);
-                ASSERT_EQ(cut.info.width, plain.info.width);
-                ASSERT_EQ(cut.info.height, plain.info.height);
-                ASSERT_EQ(cut.rowBytes, plain.rowBytes);
-                EXPECT_LE(cut.rows, plain.rows);
-                const size_t rowBytes = cut.rowBytes;
-                const size_t good = size_t{cut.rows} * rowBytes;
-                EXPECT_TRUE(std::equal(cut.pixels.begin(), cut.pixels.begin() + good, plain.pixels.begin()));
-                // Leaves out the one row that may be partly filled. With 16 bytes a row, 5 rows
-                // and 3 counted, good is 48 and reached is 64, so the last 16 bytes must be 0. The
-                // min is needed when all rows were counted, as the sum would then pass the end of
-                // the buffer.
-                const size_t reached = std::min(cut.pixels.size(), good + rowBytes);
-                EXPECT_TRUE(std::all_of(cut.pixels.begin() + reached, cut.pixels.end(), [](uint8_t b) { return b == 0; }))
-                    << "rows the data never reached are not 0";
-            }
-        // The whole file, cut nowhere, decodes completely.
-        FaultyStream full(file, FaultPlan{});
-        EXPECT_EQ(decode(full.host(), 2).rows, plain.rows) << layout.name;
-    }
-}
-
-// A stream that stops part-way (not at the file's end) and then fails every read.
+        for (int32_t readSize : kReadSizes)
+            for (int32_t endResult : {0, -1})
+                for (size_t length = 0; length <= file.size(); length++) {
+                    SCOPED_TRACE(std::string(layout.name) + " cut at " + std::to_string(length) + ", read size " +
+                                 std::to_string(readSize) + ", end read " + std::to_string(endResult));
+                    FaultPlan plan;
+                    plan.maxBytesPerRead = readSize;
+                    plan.resultAtEnd = endResult;
+                    FaultyStream stream(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), plan);
+                    const Decoded cut = decode(stream.host(), 2);
+                    // Stands before the early continue so that files with a cut header are checked
+                    // for leftover blocks too.
+                    EXPECT_EQ(lib().heapStats().liveBlocks, blocksBefore);
+                    if (length < pcx::kHeaderSize) continue;  // the header itself is cut: any answer, cleanly
+                    ASSERT_TRUE(cut.opened);
+                    expectPartOf(cut, plain);
+                    if (HasFatalFailure()) return;
+                }
+        // The whole file, cut nowhere, decodes completely at every read size. Without this, a
+        // reader that gave up early would satisfy the comparison above with no rows at all.
+        for (int32_t readSize : kReadSizes) {
+            FaultPlan plan;
+            plan.maxBytesPerRead = readSize;
+            FaultyStream full(file, plan);
+            const Decoded complete = decode(full.host(), 2);
+            EXPECT_EQ(complete.rows, plain.rows) << layout.name << ", read size " << readSize;
+            EXPECT_EQ(complete.pixels, plain.pixels) << layout.name << ", read size " << readSize;
+        }
+    }
+}
+
+// A stream that stops part-way (not at the file's end) and then fails every read, after full-size
+// or short reads. Nothing is left allocated, and once the header has arrived an opened image keeps
+// the same promises as one from a cut file.
 TEST(StreamFaults, StreamFailingPartWay) {
+    const uint32_t blocksBefore = lib().heapStats().liveBlocks;
     for (const auto& layout : fixtures::kReadLayouts) {
         const Bytes file = fixtures::smallFile(layout);
         MemoryStream whole(file);
@@ -311,20 +339,29 @@
         // The limit runs up to 256 bytes past the file's own size, so the last rounds allow more
         // than one full pass over it. The step of 7 shares no factor with 128, so the stopping
         // points fall at varying places within blocks of that size.
-        for (int64_t delivered = 0; delivered <= static_cast<int64_t>(file.size()) + 2 * 128; delivered += 7) {
-            FaultPlan plan;
-            plan.endAfterBytes = delivered;
-            plan.resultAtEnd = -1;
-            FaultyStream stream(file, plan);
-            const Decoded cut = decode(stream.host(), 3);
-            EXPECT_LE(cut.rows, plain.rows) << layout.name << " " << delivered;
-            // Pixels are compared only when every row was reported as decoded. The width is
-            // checked too, because a damaged header could describe another image that happens to
-            // have the same number of rows.
-            if (cut.opened && cut.rows == plain.rows && cut.info.width == plain.info.width) {
-                EXPECT_EQ(cut.pixels, plain.pixels) << layout.name << " " << delivered;
+        for (int32_t readSize : kReadSizes)
+            for (int64_t delivered = 0; delivered <= static_cast<int64_t>(file.size()) + 2 * 128; delivered += 7) {
+                SCOPED_TRACE(std::string(layout.name) + " failing after " + std::to_string(delivered) +
+                             ", read size " + std::to_string(readSize));
+                FaultPlan plan;
+                plan.maxBytesPerRead = readSize;
+                plan.endAfterBytes = delivered;
+                plan.resultAtEnd = -1;
+                FaultyStream stream(file, plan);
+                const Decoded cut = decode(stream.host(), 3);
+                EXPECT_EQ(lib().heapStats().liveBlocks, blocksBefore);
+                EXPECT_LE(cut.rows, plain.rows);
+                // Holds for a cut header too. The width is checked because a damaged header could
+                // describe another image that happens to have the same number of rows.
+                if (cut.opened && cut.rows == plain.rows && cut.info.width == plain.info.width) {
+                    EXPECT_EQ(cut.pixels, plain.pixels);
+                }
+                // Partial images are compared only behind a complete header, since a damaged one
+                // may describe other dimensions.
+                if (!cut.opened || delivered < static_cast<int64_t>(pcx::kHeaderSize)) continue;
+                expectPartOf(cut, plain);
+                if (HasFatalFailure()) return;
             }
-        }
     }
 }
 
